Some failures in the component tests are hard to read. The flags test and the test without a console model run several cases through the same lines, and most of their checks do not say which case failed. Flags words show up in decimal, or as bare hex digits without a prefix, although the test is about single bits. Make failures in these two tests name the case, and show the flags words and the Initialise result compared there in full hexadecimal. The test for refused arguments should likewise say which argument was missing and what was written to the flags word. What is checked must stay the same.

FlagsKeepOnlyTheHostBit and WithoutAModelNoProxyIsMadeButTheHostIsAdvised both loop over a table, so each check in the loop body has one source line shared by all rows. When such a check fails, the line number does not identify the row. In the flags loop only the comparison of word with c.out adds any text, and that text is c.in streamed through std::hex. The S_OK check on Initialise just above it adds nothing. In the loop without a model, two checks carry a message, but it is the same message for both rows.

The second problem is number format. GoogleTest prints a uint32_t in decimal, which suits a mask test badly. Suppose Initialise left the 0xBF row untouched. The present check would report 191 against 0 and append "bf", with no prefix and no hint that this is the input. A reader has to convert 191 to bits before seeing that the expected result was to have everything cleared. The same applies to the refused call, where the untouched word is 4294967295 in decimal.

For naming the row I use SCOPED_TRACE at the top of each loop body instead of appending the name to every check. A trace covers each check that runs in that round, including any made inside functions called from there. That matters in the loop without a model, because create() and release() run in each round and probably contain checks of their own. A failure there would point at a line in the helper, and a message added to the checks in the loop would never appear. The alternative of splitting the tables into separate tests would repeat the same body without checking anything more.

Each row gets a short name that says why it is there, such as "the low byte without the host bit" or "the factory refuses the model". In the flags test the trace also gives the input word. With the 0xBF example from above, the trace now reads "the low byte without the host bit: flags word 0x000000bf", and the check adds "came back as 0x000000bf, expected 0x00000000". The surviving bits and the input are then visible side by side.

The formatting goes into one small static function of the fixture, hexWord, which gives 0x and eight digits padded with zeros. Fixed width makes two words easy to compare by position. I prefer this to more std::hex in the streams, because std::hex stays in force for later integers in the same message and supplies neither the prefix nor the padding. The function returns std::string, which GoogleTest streams directly, so I include the string header explicitly.

The same function serves the result of Initialise in the loop without a model. An HRESULT is signed, so a failure code prints as a large negative decimal number. If the first row answered E_NOINTERFACE instead of E_UNEXPECTED, the present output would be two such numbers. With the usual values of these codes, the new text says that Initialise answered 0x80004002, expected 0x8000ffff. I store the result in a local variable first, because the message needs it as well and a second call to initialise() would change what the test does.

The comparisons themselves must keep their strength. I therefore still compare the integers and the HRESULT values with EXPECT_EQ and put the hexadecimal form only in the message. Comparing formatted strings would also show hex, but it would make the check depend on the formatter. The rows keep their values and order, and the refused calls still expect E_INVALIDARG. In that last test the two calls already have separate lines, so a short label for the missing argument is enough and no trace is needed.

No additional test is needed, since only the text of failures changes and a passing run checks the same values as before. What deserves a look in review is the position of each name in its row: name comes first in both structs, so every initialiser must start with its string. In the loop without a model, the strings should also match the behaviour selected by factory and refusal, because a wrong name would mislead more than none.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -104,6 +105,12 @@
             QStringLiteral("factory released") };
     }
 
+    // A flags word or result code as the failure texts show it: 0x and eight digits.
+    static std::string hexWord(uint32_t word)
+    {
+        return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
     static int servicesCalls(const QStringList& events)
     {
         return int(events.count(QStringLiteral("plug-in setServices")));
@@ -129,13 +136,18 @@
 {
     create();
     const struct {
+        const char* name;
         uint32_t in, out;
-    } cases[] = { { 0xFFFFFFFFu, 0x40u }, { 0u, 0u }, { 0x40u, 0x40u }, { 0xBFu, 0u } };
+    } cases[] = { { "every bit set", 0xFFFFFFFFu, 0x40u }, { "no bit set", 0u, 0u },
+        { "the host bit alone", 0x40u, 0x40u },
+        { "the low byte without the host bit", 0xBFu, 0u } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": flags word " << hexWord(c.in));
         uint32_t word = c.in;
         EXPECT_EQ(
             m_component->Initialise(m_host.unknown(), &m_output, nullptr, nullptr, &word), S_OK);
-        EXPECT_EQ(word, c.out) << std::hex << c.in;
+        EXPECT_EQ(word, c.out) << "came back as " << hexWord(word) << ", expected "
+                               << hexWord(c.out);
     }
 }
 
@@ -143,10 +155,12 @@
 {
     create();
     uint32_t word = 0xFFFFFFFFu;
-    EXPECT_EQ(m_component->Initialise(nullptr, &m_output, nullptr, nullptr, &word), E_INVALIDARG);
-    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_EQ(m_component->Initialise(nullptr, &m_output, nullptr, nullptr, &word), E_INVALIDARG)
+        << "the host is missing";
+    EXPECT_EQ(word, 0xFFFFFFFFu) << "the refused call wrote " << hexWord(word);
     EXPECT_EQ(m_component->Initialise(m_host.unknown(), &m_output, nullptr, nullptr, nullptr),
-        E_INVALIDARG);
+        E_INVALIDARG)
+        << "the flags word is missing";
     EXPECT_EQ(self()->memAPI(), nullptr);
     EXPECT_EQ(m_host.count(), 1u);
     EXPECT_EQ(m_host.point.advises, 0);
@@ -225,19 +239,24 @@
 TEST_F(Component, WithoutAModelNoProxyIsMadeButTheHostIsAdvised)
 {
     const struct {
+        const char* name;
         bool factory;
         HRESULT refusal, expected;
-    } cases[] = { { false, S_OK, E_UNEXPECTED }, { true, E_NOINTERFACE, E_NOINTERFACE } };
+    } cases[] = { { "no factory for the model", false, S_OK, E_UNEXPECTED },
+        { "the factory refuses the model", true, E_NOINTERFACE, E_NOINTERFACE } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleFactorySettings::available = c.factory;
         ConsoleFactorySettings::refusal = c.refusal;
         create();
-        EXPECT_EQ(initialise(), c.expected);
-        EXPECT_EQ(self()->memAPI(), nullptr);
-        EXPECT_EQ(self()->proxyAt(0), nullptr);
+        const HRESULT result = initialise();
+        EXPECT_EQ(result, c.expected) << "Initialise answered " << hexWord(uint32_t(result))
+                                      << ", expected " << hexWord(uint32_t(c.expected));
+        EXPECT_EQ(self()->memAPI(), nullptr) << "there is no model";
+        EXPECT_EQ(self()->proxyAt(0), nullptr) << "and no proxy for it";
         EXPECT_EQ(m_host.count(), 2u) << "the host object stays held";
         EXPECT_NE(m_host.point.sink, nullptr) << "and advised";
-        EXPECT_EQ(servicesCalls(EventLog::take()), 0);
+        EXPECT_EQ(servicesCalls(EventLog::take()), 0) << "no plug-in gets services";
         EXPECT_EQ(m_component->Terminate(), S_OK);
         release();
     }
